The tests for the timeline's tick labels pin one three-hour case and one Monday case, plus a single label on a wide band. The other label steps are unchecked: every 2, 6 and 12 hours, every second day and every second Monday. Nothing checks that labels stay on the same ticks as the period moves on, which is why they fall on whole steps. The half-hour-offset zone case is also skipped on Windows, though only the summer-time case needs that. Cover the label steps and their steadiness, and let the half-hour case run on Windows, keeping the existing checks.

`TimelineTicks` promises more than these tests hold it to. Its header says labelled ticks stay at least `labelWidth` pixels apart and fall on whole steps, namely every 1, 2, 3, 6 or 12 hours, or every day, second day, Monday or second Monday. It also gives the reason: the labels should stay where they are while the period moves on. A history window whose labels jump from tick to tick as time passes would be unpleasant to read.

Today the summer-time test compares two label lists. The first is a day on 480 pixels with a label width of 60, which gives "12:00", "15:00" and so on, so it pins the three-hour step. The second is thirty days on 300 pixels, which gives "Oct 12", "Oct 19" up to "Nov 9", so it pins Mondays. The half-hour zone then checks that the second tick on 2400 pixels reads "11:00". No expectation there covers the 2, 6 and 12 hour steps, the second day or the second Monday.

The month case is also weaker than it looks. Its first tick is the midnight of October 12, which is itself a Monday. An implementation that simply labelled every seventh tick counting from the left edge would produce the same five labels and pass. Such code would move all its labels by a day each time the period advanced past a midnight, which is exactly what the header rules out. A single snapshot cannot tell the two behaviours apart; a moving period can.

So I want a helper that slides the period along one tick at a time and remembers what each tick carried. `ExpectSteadyLabels` calls `TimelineTicks` 28 times, moving `from` by `step` each time, and keeps a map from the tick's time to its label. A tick that was unlabelled when first seen must stay unlabelled, and a labelled one must keep its text. The month passes use a step of one day, so 28 moves carry the period across two full cycles of the longest step, the second Monday.

I key the map by the time worked out from the tick's index, not by converting its pixel back into a time. In a zone without summer time, and with `from` on a tick, tick `i` is at `from + i * step`. The helper first asserts that the number of ticks equals `length / step`, so an index cannot silently mean something else. Going through `x` would make the check depend on how pixels are rounded, which is a separate matter.

Steadiness alone would be satisfied by no labels at all, so the helper also checks the spacing. The first label must come within the first `every` ticks, each further label must stand exactly `every` ticks after the previous one, and after the last one there must be no room for another. Neighbouring labels must also be at least 60 pixels apart, measured on the actual `x` values.

The widths are chosen so that the expected step is the first one that fits, with some slack. On a day 600 pixels wide an hour takes 25 pixels, so two hours make 50, which is too tight, and three make 75. At 144 pixels an hour takes 6, so six hours make 36 and twelve make 72. For thirty days on 150 pixels a day takes 5, so Mondays are 35 apart and second Mondays 70. The header does not literally say that the smallest fitting step wins, but the three-hour and Monday lists already behave that way, so I am probably safe in expecting it throughout.

Take the 300-pixel month starting at midnight on Sunday, May 31. In the first pass June 1 is the second tick and should be labelled, while May 31 is unlabelled. After one move June 1 is the first tick and must still have its label. Code that counted from the left edge would label May 31 first and leave June 1 empty, then label June 1 after the move, and the map comparison would fail. The present expectations let that code through in the month case.

The Windows question is a matter of structure. `GTEST_SKIP` sits at the top of the summer-time test because the C runtime there knows only the United States' summer-time rules. The `kIndia` case at the end of the same test is skipped with it, although "IST-5:30" has no summer time. I give it its own test with the same three checks, and I use the same zone for the moving-period test, so neither needs the skip. Both still have to be run once on Windows to confirm that the runtime takes the half-hour offset as expected.

I considered running the sliding check in the Central European zone as well. There a day can have 23 or 25 hours, so tick indexes no longer map to times by a fixed step, and the helper would need its own calendar arithmetic. The existing summer-time expectations already cover those transitions with literal labels, which is clearer, so they stay exactly as strict as they are.

Splitting the test leaves two copies of the loop that collects non-empty labels, so I move that into a small `Labels` function and compare its result directly. The expected strings do not change. The map and the pairs of width and step need `<map>` and `<utility>`, and I include `<string>` and `<vector>` alongside because the helpers now name those types themselves. Since this only concerns tests, nothing changes for callers of `TimelineTicks`.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,7 @@
 
 // POSIX zone rules, so that no zone database is needed.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
-constexpr char kIndia[] = "IST-5:30";
+constexpr char kIndia[] = "IST-5:30";  // no summer time, so Windows can follow it too
 
 void UseZone(const char* zone) {
 #ifdef _WIN32
@@ -34,6 +38,14 @@
     local.tm_min = minute;
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// The labels of the ticks that carry one, left to right.
+std::vector<std::string> Labels(const std::vector<TimelineTick>& ticks) {
+    std::vector<std::string> labels;
+    for (const TimelineTick& tick : ticks)
+        if (!tick.label.empty()) labels.push_back(tick.label);
+    return labels;
 }
 
 // A month on 720 pixels (an hour each): an outage of a minute still takes its pixel and is what
@@ -64,6 +76,44 @@
     EXPECT_EQ(band.SpanAt(720), nullptr);
 }
 
+// Moves a period on, a tick (`step` seconds) at a time: each tick keeps its label, or its lack of
+// one, and the labels stand `every` ticks apart, with room for their width. `from` is on a tick.
+void ExpectSteadyLabels(std::int64_t from, std::int64_t length, std::int64_t step, int width,
+                        int every) {
+    SCOPED_TRACE(::testing::Message() << width << " pixels, a label every " << every << " ticks");
+    constexpr int kLabelWidth = 60;
+    std::map<std::int64_t, std::string> seen;  // by the time of the tick
+    for (int moved = 0; moved < 28; ++moved, from += step) {
+        const std::vector<TimelineTick> ticks = TimelineTicks(from, from + length, width, kLabelWidth);
+        const int count = static_cast<int>(ticks.size());
+        ASSERT_EQ(count, length / step);
+        int last = -1;  // the labelled tick before
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(seen.emplace(from + i * step, ticks[i].label).first->second, ticks[i].label);
+            if (ticks[i].label.empty()) continue;
+            if (last < 0) {
+                EXPECT_LT(i, every);
+            } else {
+                EXPECT_EQ(i - last, every);
+                EXPECT_GE(ticks[i].x - ticks[last].x, kLabelWidth);
+            }
+            last = i;
+        }
+        EXPECT_GE(last + every, count);
+    }
+}
+
+TEST(TimelineTicks, LabelsStayWhereTheyAreWhileThePeriodMovesOn) {
+    UseZone(kIndia);
+    const std::int64_t from = LocalAt(2026, 5, 31, 0, 0);
+    using Steps = std::vector<std::pair<int, int>>;  // the band's width, the ticks from label to label
+    // A day of hours, then a month of midnights: a day, two days, Mondays, second Mondays.
+    for (const auto& [width, every] : Steps{{2400, 1}, {960, 2}, {600, 3}, {288, 6}, {144, 12}})
+        ExpectSteadyLabels(from, kDay, kHour, width, every);
+    for (const auto& [width, every] : Steps{{3000, 1}, {1200, 2}, {300, 7}, {150, 14}})
+        ExpectSteadyLabels(from, 30 * kDay, kDay, width, every);
+}
+
 TEST(TimelineTicks, FallOnLocalHoursAndMidnightsAcrossSummerTime) {
 #ifdef _WIN32
     GTEST_SKIP() << "the C runtime knows no summer-time rules but the United States'";
@@ -73,11 +123,9 @@
     std::int64_t to = LocalAt(2026, 3, 29, 12, 20), from = to - kDay;
     std::vector<TimelineTick> ticks = TimelineTicks(from, to, 480, 60);  // 20 pixels an hour
     ASSERT_EQ(ticks.size(), 24u);
-    std::vector<std::string> labels;
-    for (const TimelineTick& tick : ticks)
-        if (!tick.label.empty()) labels.push_back(tick.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"12:00", "15:00", "18:00", "21:00", "Sun 29", "03:00",
-                                                "06:00", "09:00", "12:00"}));
+    EXPECT_EQ(Labels(ticks),
+              (std::vector<std::string>{"12:00", "15:00", "18:00", "21:00", "Sun 29", "03:00",
+                                        "06:00", "09:00", "12:00"}));
     EXPECT_EQ(ticks[0].x, 480 * 40 * 60 / kDay);  // 12:00, forty minutes in
     EXPECT_TRUE(ticks[12].dayStart);
 
@@ -88,15 +136,15 @@
     ASSERT_EQ(ticks.size(), 30u);
     for (const TimelineTick& tick : ticks) EXPECT_TRUE(tick.dayStart);
     EXPECT_EQ(ticks[0].x, static_cast<int>((LocalAt(2026, 10, 12, 0, 0) - from) * 300 / (30 * kDay)));
-    labels.clear();
-    for (const TimelineTick& tick : ticks)
-        if (!tick.label.empty()) labels.push_back(tick.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Oct 12", "Oct 19", "Oct 26", "Nov 2", "Nov 9"}));
+    EXPECT_EQ(Labels(ticks),
+              (std::vector<std::string>{"Oct 12", "Oct 19", "Oct 26", "Nov 2", "Nov 9"}));
+}
 
-    // Half an hour off UTC: the hours still fall on local whole hours.
+// Half an hour off UTC: the hours still fall on local whole hours.
+TEST(TimelineTicks, FallOnLocalHoursHalfAnHourOffUtc) {
     UseZone(kIndia);
-    to = LocalAt(2026, 6, 1, 10, 0), from = to - kDay;
-    ticks = TimelineTicks(from, to, 2400, 60);
+    const std::int64_t to = LocalAt(2026, 6, 1, 10, 0), from = to - kDay;
+    const std::vector<TimelineTick> ticks = TimelineTicks(from, to, 2400, 60);
     ASSERT_EQ(ticks.size(), 24u);
     EXPECT_EQ(ticks[0].x, 0);
     EXPECT_EQ(ticks[1].label, "11:00");
